Text in a TextBox always starts at the left edge of its row. A caller who wants a centred title or a right-aligned price has to pad it with spaces by hand, and that padding is wrong as soon as the box is resized. Support `[align=left]`, `[align=center]`, `[align=right]` and `[align=justify]`, closed by `[/align]`, alongside the colour marks. A line takes the alignment open at its first character, for every row it wraps to, and the last row of a justified line is not stretched. Unknown alignments and a stray `[/align]` stay visible as text. Text without these marks must wrap as it does today.

The wrapping code has no notion of where a row stands in the box. `TextBox::wrap` collects words into `line` and pushes it to `lines` as soon as the next word does not fit, a line break comes or the paragraph ends. A row therefore begins with its first word, or with the spaces typed before it, and the remaining width is left empty on the right. The only markup that `readMark` follows is `color=` and `/color`; for anything else it returns false and the bracket becomes text.

A caller can imitate centring today by typing leading spaces, because a row that begins with spaces keeps them while they fit together with the first word. The right number of spaces depends on `width`, however, and on where the text wraps, which the caller does not control. The text survives `setSize`, which wraps it again, but the hand-made padding is then wrong. Alignment therefore belongs in the wrapping step, where the width and the finished row are both known.

I write it as a mark because `setText` and `addText` already take inline marks, and one text often needs both a centred title and a plain body. A setter on the box would align everything alike, and it would also need a declaration in the header. The form `[align=center]` follows `[color=red]`, including its closing mark and its nesting. `markText` accepts at most 15 characters before the bracket, and the longest new mark, `align=justify`, has 13, so that limit can stay.

Alignment applies to whole rows, so I have to decide what a mark in the middle of a line means. I let a line, meaning the text up to a line break, take the alignment that is open at its first character. `[align=center]Title[/align]` followed by a line break then centres the title and leaves the next line at the left. A mark opened after some text on a line takes effect from the next line. The alternative is to let every wrapped row take the alignment of its own first cell, but then the look of a line would change with the point where it happens to wrap.

The alignment has to survive in `paragraph.cells`, because every resize wraps from those cells and not from the marked-up string. `TextCell` holds a code point and a colour, and `Paragraph` has no field for this. I put a control cell at the head of each line that is not left-aligned, with a code from `ALIGN_MARK`, 0x110000, upwards. `decodeUtf8` is documented to turn anything past U+10FFFF into the replacement character, so no text given by a caller can produce such a code.

`parseMarks` adds the control cell only when `cells` is empty or its last cell is a line break. This position matters for `wrap`: the scans for spaces and for a word both stop at a break, so they cannot run into a control cell. `wrap` meets it only at the top of its loop, where it records the alignment and skips the cell. The cell is never copied into `line`, so `getLines`, `getCell` and `draw` should not need any change. Left-aligned lines get no control cell, so text without the new marks produces the same cells as before.

In `readMark`, colours and alignments each need a stack, so I group the two in `OpenMarks`. Closing works the same way for both: the bottom entry stays, and a closing mark with nothing open is refused. A small template, `closeMark`, says this once. Separate stacks also mean that a colour and an alignment may overlap without being nested properly. `readMark` still moves `i` only when the mark was followed, so a refused mark such as `[align=middle]` is shown in full, as an unknown colour is.

Three places in `wrap` push a finished row inside the loop, and a fourth does so after it. Each of them now has to align the row first, so I collect the steps in a local lambda, `endRow`. Its argument says whether the row is the last one of its line. That is true at a line break and at the end of the paragraph, and false when a row is full or the next word does not fit. Only justification needs this flag, since the last row of a justified line conventionally keeps its normal gaps.

The padding itself is simple. `wrap` never lets a row grow past `width`, so the free space is `width` minus the row's size. Right alignment inserts all of it in front as `BLANK` cells, and centring inserts half of it, rounded down, so an odd cell falls on the right. An empty row is left alone, because otherwise a blank centred line would come back from `getLines` as a string of spaces. Spaces typed at the start of a line still count as part of its first row.

For justification the free space goes into the gaps between words. A gap starts at a space whose previous cell is not a space, which leaves out any indentation at the start of the row. Each gap receives the free space divided by the number of gaps, and the first gaps take one more cell each until the remainder is used up. A row without gaps is returned unchanged; this covers a single word, and all the pieces but the last of a word longer than the box fill the width anyway.

Take a box 10 cells wide and the text `[align=center]Shop[/align]`, a line break and `Rope`. At present the first line is one word of 26 characters, so it is cut into `[align=cen`, `ter]Shop[/` and `align]`, and `Rope` follows as the fourth row. With the new code the marks disappear and `Shop` leaves 6 free cells. Three of them go in front, so the rows are three spaces and `Shop`, then `Rope` at the left edge.

For justification, take a width of 8 and `[align=justify]a b c dddd`. The first row holds `a b c`, which is 5 cells, because adding a space and `dddd` would make 10. The 3 free cells are shared by 2 gaps: the first takes 2 more and the second takes 1 more. The row becomes `a`, three spaces, `b`, two spaces, `c`, exactly 8 cells. `dddd` is the last row of the line and stays as it is.

One visible difference is intended: a text that contains one of these marks literally shows it today and will no longer do so once the mark is followed. The existing callers use plain text and colour marks as far as I know, so this probably affects none of them. The class comment in `TextBox.h` describes only the colour marks and says that other marks are shown as text. It should be brought up to date separately, since this change stays within the implementation file.

Tests should pin the two examples above, right alignment, and a centred line that wraps to several rows. They should also resize a box with centred text and check that the padding follows the new width. Further cases are an empty line inside a centred block, a mark opened in the middle of a line that affects only the next one, and a colour inside an aligned line, checked with `getCell` at the shifted column. Finally, `[align=middle]` and a lone `[/align]` must come back from `getLines` as they were typed.

@@ -15,6 +15,33 @@
 // Rows kept beyond what the box shows, so that a box made larger shows them
 // again; older paragraphs are forgotten.
 const int HISTORY_ROWS = 200;
+
+// Where the rows of a line stand in the width of the box.
+enum Alignment : int {
+  ALIGN_LEFT = 0,
+  ALIGN_CENTER,
+  ALIGN_RIGHT,
+  ALIGN_JUSTIFY,  // At both edges: the gaps between the words are widened.
+};
+
+// The names the marks use, in the order of Alignment.
+const char *const ALIGNMENT_NAMES[] = {"left", "center", "right", "justify"};
+
+// A paragraph's cell with this code or a higher one is not text: it stands at
+// the head of a line and gives the line's alignment (its code less ALIGN_MARK).
+// Past U+10FFFF, so that no text holds it; wrap() keeps it out of the rows.
+const char32_t ALIGN_MARK = 0x110000;
+
+// The marks open at one place of a paragraph, the last opened on top. The
+// bottom entries are the box's own and are never closed.
+struct OpenMarks {
+  std::vector<TextCell> colors = {BLANK};
+  std::vector<Alignment> alignments = {ALIGN_LEFT};
+};
+
+bool isSpace(const TextCell &cell) { return cell.code == U' '; }
+bool isBreak(const TextCell &cell) { return cell.code == U'\n'; }
+bool isAlignment(const TextCell &cell) { return cell.code >= ALIGN_MARK; }
 
 // The code points from start up to (not including) the code point end, as
 // ASCII text; empty when end is not there.
@@ -32,49 +59,119 @@
   return "";
 }
 
-// Reads a colour mark at codes[i] ("[color=...]" or "[/color]"), moving i
-// past it and the colour stack with it. False when there is no mark there
-// that can be followed: the '[' is then text.
-bool readMark(const std::u32string &codes, size_t &i, std::vector<TextCell> &colors) {
+// Opens the colour of that name or "#rrggbb"; false when there is none.
+bool openColor(const std::string &name, std::vector<TextCell> &colors) {
+  TextCell color = {0, true, 255, 255, 255};
+  Color named = WHITE;
+  if (colorFromName(name, named))
+    colorToRGB(named, color.r, color.g, color.b);
+  else if (!colorFromHex(name, color.r, color.g, color.b))
+    return false;
+  colors.push_back(color);
+  return true;
+}
+
+// Opens the alignment of that name; false when there is none.
+bool openAlignment(const std::string &name, std::vector<Alignment> &alignments) {
+  for (int i = ALIGN_LEFT; i <= ALIGN_JUSTIFY; i++)
+    if (name == ALIGNMENT_NAMES[i]) {
+      alignments.push_back((Alignment)i);
+      return true;
+    }
+  return false;
+}
+
+// Goes back to what was open before; false when there is nothing to close.
+template <typename T>
+bool closeMark(std::vector<T> &open) {
+  if (open.size() <= 1)
+    return false;
+  open.pop_back();
+  return true;
+}
+
+// Reads a mark at codes[i] ("[color=...]", "[align=...]", "[/color]" or
+// "[/align]"), moving i to its ']' and opening or closing what it names. False
+// when there is no mark there that can be followed: the '[' is then text.
+bool readMark(const std::u32string &codes, size_t &i, OpenMarks &open) {
   size_t stop = 0;
   std::string mark = markText(codes, i + 1, U']', stop);
-  if (mark == "/color") {
-    if (colors.size() <= 1)
-      return false;  // Nothing to close.
-    colors.pop_back();
-  } else if (mark.compare(0, 6, "color=") == 0) {
-    std::string name = mark.substr(6);
-    TextCell color = {0, true, 255, 255, 255};
-    Color named = WHITE;
-    if (colorFromName(name, named))
-      colorToRGB(named, color.r, color.g, color.b);
-    else if (!colorFromHex(name, color.r, color.g, color.b))
-      return false;
-    colors.push_back(color);
-  } else {
-    return false;
-  }
-  i = stop;
-  return true;
-}
-
-// The paragraph's cells with the marks taken out and their colours put in.
+  bool followed = false;
+  if (mark == "/color")
+    followed = closeMark(open.colors);
+  else if (mark == "/align")
+    followed = closeMark(open.alignments);
+  else if (mark.compare(0, 6, "color=") == 0)
+    followed = openColor(mark.substr(6), open.colors);
+  else if (mark.compare(0, 6, "align=") == 0)
+    followed = openAlignment(mark.substr(6), open.alignments);
+  if (followed)
+    i = stop;
+  return followed;
+}
+
+// The paragraph's cells with the marks taken out and their colours put in; a
+// line that is not aligned left is headed by a cell that gives its alignment.
 std::vector<TextCell> parseMarks(const std::string &text) {
   std::u32string codes = utf8ToCodePoints(text);
   std::vector<TextCell> cells;
-  std::vector<TextCell> colors = {BLANK};  // The box's own colour at the bottom.
+  OpenMarks open;
   for (size_t i = 0; i < codes.size(); i++) {
-    if (codes[i] == U'[' && readMark(codes, i, colors))
+    if (codes[i] == U'[' && readMark(codes, i, open))
       continue;
-    TextCell cell = colors.back();
+    bool line_start = cells.empty() || isBreak(cells.back());
+    if (line_start && open.alignments.back() != ALIGN_LEFT) {
+      TextCell head = BLANK;
+      head.code = ALIGN_MARK + (char32_t)open.alignments.back();
+      cells.push_back(head);
+    }
+    TextCell cell = open.colors.back();
     cell.code = codes[i] == U'\r' || codes[i] == U'\t' ? U' ' : codes[i];
     cells.push_back(cell);
   }
   return cells;
 }
 
-bool isSpace(const TextCell &cell) { return cell.code == U' '; }
-bool isBreak(const TextCell &cell) { return cell.code == U'\n'; }
+// Whether the spaces between two words start at row[i]; spaces that begin the
+// row are no gap.
+bool startsGap(const std::vector<TextCell> &row, size_t i) {
+  return i > 0 && isSpace(row[i]) && !isSpace(row[i - 1]);
+}
+
+// Shares extra spaces out over the row's gaps, the first gaps taking one more
+// each when they do not divide evenly. A row without gaps stays as it is.
+void stretchRow(std::vector<TextCell> &row, size_t extra) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < row.size(); i++)
+    if (startsGap(row, i))
+      gaps++;
+  if (gaps == 0)
+    return;
+  std::vector<TextCell> stretched;
+  size_t gap = 0;
+  for (size_t i = 0; i < row.size(); i++) {
+    stretched.push_back(row[i]);
+    if (startsGap(row, i)) {
+      stretched.insert(stretched.end(), extra / gaps + (gap < extra % gaps ? 1 : 0), row[i]);
+      gap++;
+    }
+  }
+  row.swap(stretched);
+}
+
+// Puts a row in its place in a box of width cells. The last row of a justified
+// line is not stretched.
+void alignRow(std::vector<TextCell> &row, Alignment alignment, size_t width, bool last_row) {
+  if (row.empty() || row.size() >= width)
+    return;
+  size_t extra = width - row.size();
+  if (alignment == ALIGN_CENTER)
+    row.insert(row.begin(), extra / 2, BLANK);
+  else if (alignment == ALIGN_RIGHT)
+    row.insert(row.begin(), extra, BLANK);
+  else if (alignment == ALIGN_JUSTIFY && !last_row)
+    stretchRow(row, extra);
+}
 
 }  // namespace
 
@@ -117,16 +214,28 @@
 
 // Appends the paragraph's rows: words go on the row while they fit with the
 // spaces before them; the spaces where a row breaks are dropped; a word longer
-// than a row starts a row of its own and is cut every width cells.
+// than a row starts a row of its own and is cut every width cells. Each row is
+// then aligned as the head of its line says, left without one.
 void TextBox::wrap(Paragraph &paragraph) {
   size_t first_line = lines.size();
   const std::vector<TextCell> &cells = paragraph.cells;
   Line line;
+  Alignment alignment = ALIGN_LEFT;
+  auto endRow = [&](bool last_row) {
+    alignRow(line, alignment, (size_t)width, last_row);
+    lines.push_back(line);
+    line.clear();
+  };
   size_t i = 0;
   while (i < cells.size()) {
+    if (isAlignment(cells[i])) {
+      alignment = (Alignment)(cells[i].code - ALIGN_MARK);
+      i++;
+      continue;
+    }
     if (isBreak(cells[i])) {
-      lines.push_back(line);
-      line.clear();
+      endRow(true);
+      alignment = ALIGN_LEFT;  // Until the next line's head says otherwise.
       i++;
       continue;
     }
@@ -145,19 +254,16 @@
       line.insert(line.end(), cells.begin() + (long)i, cells.begin() + (long)word_end);
     } else {
       if (!line.empty())
-        lines.push_back(line);
-      line.clear();
+        endRow(false);
       for (size_t j = spaces_end; j < word_end; j++) {
-        if (line.size() == (size_t)width) {
-          lines.push_back(line);
-          line.clear();
-        }
+        if (line.size() == (size_t)width)
+          endRow(false);
         line.push_back(cells[j]);
       }
     }
     i = word_end;
   }
-  lines.push_back(line);
+  endRow(true);
   paragraph.line_count = (int)(lines.size() - first_line);
 }
 
